The search tests always begin at or before the hit, so nothing checks that a search begun just past a hit finds the next one, or reports that there is none. A search stopped by the user is not covered either: the tests say that a hit and a failed read end without the "not found" box, but leave STOP out. Please cover both, including that the list selects the next hit's line and that a new search works after a stop. Users step through hits this way, so a regression would hurt. Existing checks must stay as they are.

Apart from one repeated click and one header search from the menu, the searches in this file go through the Search helper, some of them after a JumpTo("0"). In the case with the hexadecimal digits, for instance, the first search lands on sector 5000, the test jumps to 0, and the same digits searched as text end on 32767. The start sector is only ever put back to the beginning there. It is never used to ask what lies beyond a hit.

That matters because the search button works from the sector on display to the last sector. To find the next occurrence, a user moves one sector past the hit and presses Search again. If the range wrongly began at 0, or at the previous hit, the user would land on the same sector for ever. The cases I touch here would not notice, since their jumps go to 0 anyway.

The second gap is in the case about the "not found" box. Its comment says that a hit and a read that fails end without the box, and the count of three boxes checks that. A search can also end because the user presses STOP. That ending has most in common with a miss, because the worker leaves without a hit and without an error, so it is the one most likely to be confused with a miss.

I start with the helper. Search types the pattern, chooses the type, clicks, expects "STOP" and finishes the job. I leave it alone and add SearchFrom, which jumps to a given sector and then calls Search. A default argument on Search would also work, but the start would then trail behind the pattern and type, and calls without it would still depend silently on the current position. With a separate name, the start sector comes first and is easy to see. The existing pairs of JumpTo("0") and Search become SearchFrom("0", ...), which performs the same actions in the same order, so their expectations hold unchanged.

For the next hit I place a second "needle" in sector 6000. A search from the start gives 5000, a search from 5001 must give 6000, and a search from 6001 must run to 32767 and show exactly one box with the usual Japanese text. Under the present lines neither of the last two starting points is tried. I check that no box has appeared before the last search, so the single box can only belong to the search that finds nothing.

The sector list deserves the same treatment, because a hit with a line in the list selects that line. The present case has lines for offsets 0000000000 and 0000271000 and expects index 1 after the search. Sector 6000 times 512 is 3072000, which is 2EE000 in hexadecimal, so I add the line 00002EE000 before the search. It sorts after the other two, so the existing expectation of index 1 still holds, and a search from 5001 must then select index 2. This shows that the selection follows the hit when there was already a selection.

Stopping needs more care. On a small disk the worker may reach the end before the second click, and the test would then depend on timing. I considered holding a read with BeforeReadAt until the click has happened, but that relies on the offset at which the job's reads begin, and a failed check could leave the worker waiting. The base fixture already offers StartOnLongDisk, a removable 1 TiB disk on which a search runs until it is stopped, and StartLongSearch to go with it. A small fixture derived from SearchTest opens that disk instead and keeps the helpers.

The stopped case expects "STOP" on the button, clicks it, and lets FinishJob wait for the worker and the timer tick. The button must then read "Search" again and no box may have been shown. FinishJob is the right wait here, because the window becomes idle on the tick that finds the worker gone, not on the click itself.

Where the search stopped is not predictable, so I must not write a sector number into the test. I read the number on display and put "needle" 5000 sectors further on. If the stop leaves sector 2048 on display, for example, the hit goes to 7048 and the next search must show 7048. The conversion uses std::stoull and std::to_string, so the file includes the string header itself. I do not plant an earlier copy to prove that the search does not go back to 0: the stop may leave sector 0 on display, and that copy would then be a legitimate hit.

Both new cases rest on things the tests should pin down: the range begins at the sector on display, the box belongs only to a search that runs out of disk, and the window can be used again after a stop. The program itself does not change. The existing expectations keep their values, including the three boxes and the single error in the case with the failing read.

@@ -1,6 +1,8 @@
 #include "platform/framework/Styles.h"
 #include "platform/text/Cp932.h"
 #include "tests/ui/MainWindowFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,21 @@
         EXPECT_EQ(Text(IDC_SEARCH), "STOP");
         FinishJob();
     }
+    // The range of a search begins with the sector on display: this one shows it first.
+    void SearchFrom(const char* sector, const char* pattern, int type) {
+        JumpTo(sector);
+        Search(pattern, type);
+    }
     SimulatedDisk* disk = nullptr;
+};
+
+// On a disk so long that a search without a hit runs until it is stopped.
+class StoppedSearchTest : public SearchTest {
+protected:
+    void SetUp() override {
+        disk = &StartOnLongDisk();
+        Lock();
+    }
 };
 
 TEST_F(SearchTest, ASearchLandsOnItsHitWithTheHexViewShownAndTheOldSelectionGone) {
@@ -45,16 +61,19 @@
 TEST_F(SearchTest, TheSearchTypeOfTheComboBoxIsTheOneSearchedWith) {
     Search("6E6565646C65", 3); // "needle" as hex digits
     EXPECT_EQ(Text(IDC_CURRENT_LBA), "5000");
-    JumpTo("0");
-    Search("6E6565646C65", 0); // the same digits as text are nowhere
+    SearchFrom("0", "6E6565646C65", 0); // the same digits as text are nowhere
     EXPECT_EQ(Text(IDC_CURRENT_LBA), "32767");
 }
 
 TEST_F(SearchTest, AHitWithAListLineSelectsIt) {
     dialog->SectorList().AddString(" 0000271000 the hit");
     dialog->SectorList().AddString(" 0000000000 boot");
+    dialog->SectorList().AddString(" 00002EE000 the next hit");
+    disk->Fill(6000 * 512 + 100, "needle");
     Search("needle", 0);
     EXPECT_EQ(backend.Selection(IDC_SECTOR_LIST), 1);
+    SearchFrom("5001", "needle", 0);
+    EXPECT_EQ(backend.Selection(IDC_SECTOR_LIST), 2);
 }
 
 // Only a search that ran to the end of its range without a hit says so, once the
@@ -77,14 +96,44 @@
     EXPECT_EQ(backend.boxes.size(), 2u);
 
     // A hit, and a read that fails, end without it.
-    JumpTo("0");
-    Search("needle", 0);
+    SearchFrom("0", "needle", 0);
     disk->FailRead(100 * 512);
-    JumpTo("0");
-    Search("absent", 0);
+    SearchFrom("0", "absent", 0);
     EXPECT_EQ(Text(IDC_CURRENT_LBA), "0");
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(backend.boxes.size(), 3u);
 }
 
+// From the sector after a hit the search goes on to the next one, and says so when
+// no other lies ahead.
+TEST_F(SearchTest, ASearchFromPastAHitFindsTheNextOneOrNone) {
+    disk->Fill(6000 * 512 + 100, "needle");
+    Search("needle", 0);
+    EXPECT_EQ(Text(IDC_CURRENT_LBA), "5000");
+    SearchFrom("5001", "needle", 0);
+    EXPECT_EQ(Text(IDC_CURRENT_LBA), "6000");
+    EXPECT_TRUE(backend.boxes.empty());
+
+    SearchFrom("6001", "needle", 0);
+    EXPECT_EQ(Text(IDC_CURRENT_LBA), "32767");
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, Jp("見つかりませんでした。"));
+}
+
+TEST_F(StoppedSearchTest, AStoppedSearchSaysNothingAndTheNextOneFindsItsHit) {
+    StartLongSearch();
+    EXPECT_EQ(Text(IDC_SEARCH), "STOP");
+    backend.Click(IDC_SEARCH);
+    FinishJob();
+    EXPECT_EQ(Text(IDC_SEARCH), "Search");
+    EXPECT_TRUE(backend.boxes.empty());
+
+    // Where it stopped depends on the worker's pace: the hit lies ahead of there.
+    const ULONGLONG hit = std::stoull(Text(IDC_CURRENT_LBA).str()) + 5000;
+    disk->Fill(hit * 512 + 100, "needle");
+    Search("needle", 0);
+    EXPECT_EQ(Text(IDC_CURRENT_LBA).str(), std::to_string(hit));
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 } // namespace
